The channel list benchmarks report one CPU time for a whole render pass and its ratio to the empty pass. When that figure moves, nothing says whether the new slice, the colour scales, the spectra or the waveforms caused it. Add a benchmark that reports the CPU time per pass of each of these four parts. For the three kinds of area it should also report the time in the empty passes of the same run. It should cover the rows with the trail, without it, and as the document's road draws them. The existing benchmarks should keep their names, arguments and counters, and should read the CPU clock no more often than today.

RunPasses reads the process's CPU clock before and after its measured loop and divides the difference by the number of passes. The result goes into cpu_ms_per_pass, and its quotient with the empty pass goes into ratio_to_empty. Those two counters describe the pass as a whole. Inside Scene::Pass, however, there are four different kinds of work: writing new spectra into the trail, the colour scale areas, the spectrum areas and the waveform areas. A change in the total cannot be traced to any of them.

An example shows the gap. Suppose a run at 800 by 600 with one pass per slice gives 6 ms for the drawn pass and 2 ms for the empty one; these numbers are only for illustration. The present counters then say 6 and 3. The same 6 and 3 would come out if the spectra took 4 ms and the waveforms 1 ms, or the other way round. Whoever tunes CTrailRenderer or CWaveRenderer needs to tell those two cases apart.

I want the split to come from the same pass that the other benchmarks run, not from separate loops that draw one kind of area each. Pass opens a CGLPassScope so that going from one area to the next costs one context switch. A loop over waveforms alone would have a different pattern of switches, and its figures would not add up to the figure for the pass. So the clock has to be read between the parts of the real pass.

The mechanism is a small PartClock that keeps one time mark. Start sets the mark at the beginning of Pass. Charge reads the clock, adds the time since the mark to one part, and moves the mark forward. Because each interval begins where the last one ended, no time between two charges is lost or counted twice. Each part adds up over the four rows, so the result per pass is for all spectra together, which is what compares with cpu_ms_per_pass.

Each charge for an area comes after that area's FlushBuffer. That matters because the rasteriser works on threads of its own, and work still queued when the clock is read would be charged to the next area. FlushBuffer puts the surface's pixels into the host window's image, so it probably has to wait until the rasteriser has finished the area. This is an inference from what the call promises, and it still has to be checked against the platform layer.

The boundaries are not perfect, and I accept that. The waveform is charged while its CGLContextLock is still open, because the lock lives until the end of the loop body. Inside a pass scope that lock leaves its context current when it ends, so little should happen there, and in the first three rows that little goes to the next row's colour scale. After the last row, the end of the lock and of the pass scope belong to no part. The four parts therefore sum to slightly less than the whole pass, and nobody should expect exact equality.

Reading the process CPU clock is not free. A divided pass reads it fourteen times: once at the start, once after the slice, and three times in each of four rows. That is probably tiny beside the drawing, but the existing figures may be compared with older ones, so I do not want to shift them at all. PartClock therefore starts disabled, and Start and Charge return without reading the clock unless RunPasses enables it. The existing benchmarks leave the new split argument at its default of false, so all that reaches them is a test of a flag.

The empty passes deserve the same division. Clearing and presenting a spectrum area has a cost that no renderer change can remove, and the areas differ in size, so one ratio for the whole pass hides it. RunPasses already runs 20 empty passes before it measures, so I take their parts right after them. The slice gets no empty counterpart, because an empty pass writes no spectra and its interval holds only the distance between two clock reads. A null name in the counter table expresses that.

The accumulated times have to be cleared at two points. Take returns the milliseconds per pass and sets the sums back to zero, so the empty passes do not leak into the drawn ones. The single pass that compiles the rasteriser's shader variants also runs with the clock enabled, so I take and discard its times before the loop begins. Without that, a one-time compile cost would be spread over the measured passes, which cpu_ms_per_pass avoids by reading its start after that pass.

For arithmetic, suppose the spectrum intervals of the 20 empty passes sum to 0.02 s. Take(20) then gives 0.02 times 1000 divided by 20, so empty_ms_spectrum is 1. If 100 measured passes sum to 0.4 s of spectrum time, cpu_ms_spectrum is 4, and the drawing itself accounts for about 3 ms. With the 6 and 3 of the earlier example, the reader now sees at once that the spectra dominate.

One result may look odd. The colour bar is drawn again only when its surface no longer holds it, so after the warm-up pass cpu_ms_scale is probably close to zero and lower than empty_ms_scale, whose passes clear and present that area. This is the true cost of the real pass, and I leave it as it is. The new benchmark takes the trail and the road as arguments, because a single function then covers the three ways the rows are drawn and the output names each one.

There is no assertion to write for timings, but a run can be checked. The new benchmark should show four cpu_ms counters for the parts and three empty_ms counters beside the two existing ones. Its parts should sum to a little under cpu_ms_per_pass. The other benchmarks should show exactly cpu_ms_per_pass and ratio_to_empty, as they do today.

@@ -3,6 +3,8 @@
 // waveform drawn with real OpenGL (Mesa), against the same areas only cleared and presented;
 // and the same rows with the trail off (BM_ChannelListLinePass), and as the document's road
 // draws them (BM_ChannelListRoadPass: trail and grid off, N samples in each waveform).
+// BM_ChannelListPartsPass divides the time of such passes among the new slice, the colour
+// scales, the spectra and the waveforms.
 // The ring advances on every pass (a slice interval below the pass interval, as at sound
 // rates), on every 16th (1000 Hz: a slice every 256 ms at 60 passes a second) or never
 // (passes_per_slice 0: the passes between two advances). The process's
@@ -51,6 +53,62 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The parts of a render pass whose CPU times can be told apart, each over all rows.
+enum Part { kPartSlice, kPartScale, kPartSpectrum, kPartWave, kPartCount };
+
+// The counters of a part: its time in the measured passes and in the empty ones of the same
+// run (null for the slice, which an empty pass does not write).
+struct PartCounters {
+    const char* measured;
+    const char* empty;
+};
+constexpr PartCounters kPartCounters[kPartCount] = {
+    {"cpu_ms_slice", nullptr},
+    {"cpu_ms_scale", "empty_ms_scale"},
+    {"cpu_ms_spectrum", "empty_ms_spectrum"},
+    {"cpu_ms_wave", "empty_ms_wave"},
+};
+
+struct PartTimes {
+    double ms[kPartCount] = {};
+};
+
+// Divides the CPU time of passes among their parts. Reads no clock unless enabled, so that
+// the undivided benchmarks measure the pass alone.
+class PartClock {
+public:
+    void Enable(bool on) { fOn = on; }
+    void Start()
+    {
+        if (fOn)
+            fMark = ProcessCpuSeconds();
+    }
+    // Gives the time since the start or the last charge to `part`.
+    void Charge(Part part)
+    {
+        if (!fOn)
+            return;
+        const double now = ProcessCpuSeconds();
+        fSeconds[part] += now - fMark;
+        fMark = now;
+    }
+    // The times charged so far, per pass; counting starts again from zero.
+    PartTimes Take(int64_t passes)
+    {
+        PartTimes times;
+        for (int p = 0; p < kPartCount; ++p) {
+            times.ms[p] = fSeconds[p] * 1000.0 / double(passes);
+            fSeconds[p] = 0.0;
+        }
+        return times;
+    }
+
+private:
+    bool fOn = false;
+    double fMark = 0.0;
+    double fSeconds[kPartCount] = {};
+};
 
 // Fixes the rasteriser's thread count before the first GL context (the renderer's programs)
 // brings up the display, which reads it once.
@@ -111,12 +169,14 @@
     // the ring when asked; then every row's three areas are cleared, drawn and presented.
     void Pass(bool draw, bool advance)
     {
+        parts.Start();
         if (draw) {
             NextSpectra();
             const uint32_t interval = CTrailRenderer::SliceInterval(record, 1u << kOrder);
             trail.lastSliceMs = LTicks::Now() - (advance ? interval : 0);
             trail.AddSlice(input);
         }
+        parts.Charge(kPartSlice);
         CGLPassScope gl;
         for (uint32_t r = 0; r < kChannels; ++r) {
             CGLContext* scale = areas[3 * r].get();
@@ -132,6 +192,7 @@
                     trail.DrawColourScale(input, scale);
                 scale->FlushBuffer();
             }
+            parts.Charge(kPartScale);
             {
                 CGLContextLock lock(spectrum);
                 Clear(spectrum, !fRoad || !draw);
@@ -141,6 +202,7 @@
                 glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 spectrum->FlushBuffer(true);
             }
+            parts.Charge(kPartSpectrum);
             input.waveSamples = fRoad ? 1u << kOrder : uint32_t(analyser.Channel(r)->ring.size());
             CGLContextLock lock(waveArea);
             Clear(waveArea);
@@ -149,6 +211,7 @@
                 wave.Draw(input, waveArea, r);
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             waveArea->FlushBuffer(true);
+            parts.Charge(kPartWave);
         }
     }
 
@@ -159,6 +222,7 @@
     RenderInput input;
     CTrailRenderer trail;
     CWaveRenderer wave;
+    PartClock parts;
     std::vector<std::unique_ptr<CGLContext>> areas;
 
 private:
@@ -216,9 +280,11 @@
     plat::Ref<plat::Window> fWindow;
 };
 
-void RunPasses(benchmark::State& state, bool draw, bool trailOn = true, bool road = false)
+// `split`: also report the CPU time of each part of the pass.
+void RunPasses(benchmark::State& state, bool draw, bool trailOn = true, bool road = false, bool split = false)
 {
     Scene scene(int(state.range(0)), int(state.range(1)), trailOn, road);
+    scene.parts.Enable(split);
     const int64_t passesPerSlice = state.range(2);
     // The empty pass of the same areas in the same run: the yardstick of the ratio.
     constexpr int kYardstickPasses = 20;
@@ -226,7 +292,9 @@
     for (int i = 0; i < kYardstickPasses; ++i)
         scene.Pass(false, false);
     const double emptyMs = (ProcessCpuSeconds() - before) * 1000.0 / kYardstickPasses;
+    const PartTimes emptyParts = scene.parts.Take(kYardstickPasses);
     scene.Pass(draw, true); // compiles the rasteriser's shader variants
+    (void)scene.parts.Take(1); // that pass counts for no part
     const double start = ProcessCpuSeconds();
     int64_t passes = 0;
     for (auto _ : state) {
@@ -236,6 +304,14 @@
     const double passMs = (ProcessCpuSeconds() - start) * 1000.0 / double(std::max<int64_t>(1, passes));
     state.counters["cpu_ms_per_pass"] = passMs;
     state.counters["ratio_to_empty"] = emptyMs > 0.0 ? passMs / emptyMs : 0.0;
+    if (!split)
+        return;
+    const PartTimes passParts = scene.parts.Take(std::max<int64_t>(1, passes));
+    for (int p = 0; p < kPartCount; ++p) {
+        state.counters[kPartCounters[p].measured] = passParts.ms[p];
+        if (kPartCounters[p].empty)
+            state.counters[kPartCounters[p].empty] = emptyParts.ms[p];
+    }
 }
 
 } // namespace
@@ -260,6 +336,13 @@
 }
 BENCHMARK(BM_ChannelListRoadPass)->ArgNames({"w", "h", "passes_per_slice"})->Args({800, 600, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The passes above divided among their parts: with the trail, without it, and as the road.
+static void BM_ChannelListPartsPass(benchmark::State& state)
+{
+    RunPasses(state, true, state.range(3) != 0, state.range(4) != 0, true);
+}
+BENCHMARK(BM_ChannelListPartsPass)->ArgNames({"w", "h", "passes_per_slice", "trail", "road"})->Args({800, 600, 1, 1, 0})->Args({800, 600, 16, 1, 0})->Args({800, 600, 1, 0, 0})->Args({800, 600, 1, 0, 1})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 static void BM_ChannelListEmptyPass(benchmark::State& state)
 {
     RunPasses(state, false);
